When a diversity scenario is refused, the message states the rule but not the value that broke it. A user reads that an allele frequency must lie between 0 and 1, or that a number saved is out of range, and still has to look up what the scenario holds. A table of the wrong size is reported without saying which of the four tables is wrong. Each refusal should also say what was found and, for a table, which one it is and how many entries it should have. The present wording, the order of the checks and what is accepted should stay as they are.

The checks in `problem()`, `rowProblem()` and `freqProblem()` already have the offending value in hand when they refuse it, but the text they return drops it. The size and count checks quote only their limits, the weight and merit checks quote only the kind of number, and the check on `saved` gives neither a limit nor a value. The table check is the least helpful. It joins four size comparisons with `||` and returns one sentence, so a short `merit` and a short `freq` read exactly the same.

The program already quotes refused input elsewhere. `outsideRangeProblem` in NumberText.h is documented as producing texts such as "'40000' is outside 0..32767". Those helpers work on the token as it was typed, though, and a `DiversityScenario` holds only numbers, so I cannot reuse them here. What I can do is put the number behind the existing sentence, as " (it is 40000)". Keeping the sentence itself unchanged matters because a caller probably shows it as it stands, and anything that looks for the present wording inside the text still finds it. A comparison with the whole text would notice the longer ending, so that has to be checked among the tests.

For integers the suffix is simple. For doubles the number of digits matters. `numberText` defaults to 7 significant digits, and with those a frequency of 1.00000001 would print as 1, giving "must lie between 0 and 1 (it is 1)", which is worse than saying nothing. NumberText.h says of `printNumber` that 17 digits give a double in full, as the shortest text that reads back as the same value. `numberText` is the same text without the blanks, so I pass 17. That does not make ordinary values long: -0.5 still comes out as -.5, in the style the program uses for numbers.

Not every refused double is an ordinary number. The test in `freqProblem()` is negated precisely so that NaN is refused too, and an infinite frequency fails it as well. The header does not say what `numberText` does with such values, so I do not rely on it. `foundText` handles them first and writes "not a number", "infinity" or "-infinity". A NaN frequency then reads "must lie between 0 and 1 (it is not a number)", which tells the user something the bare range does not.

For the tables I replace the joined condition with one call per table to a small helper, `tableProblem`, which returns nothing when the size is right. The order is that of the old condition: merits, numbers available, numbers saved, frequencies. The calls stay where the old check stood, ahead of the row and frequency loops, so those loops still run only on tables of the right size. Listing every wrong table in one message would be possible, but `problem()` returns the first problem it meets, and I keep to that.

Two examples show the difference. With `available` at 40000 in the second population, the present text is "the number available in population 2 must lie between 0 and 32767", and the new one ends in " (it is 40000)". With 6 populations, 5 loci and only 25 frequencies, the present text is "the tables do not match the number of populations and loci". The new text adds " (25 allele frequencies instead of 30)".

Both helpers go into an unnamed namespace, since only these three functions need them and the class's declaration does not have to change. The conditions themselves are untouched, so the same scenarios pass and the same ones are refused. In particular, a number saved of -5 still passes, while -40000 is refused and now shows its sign, which explains a refusal that gives no range at all.

A test should pin down the value behind an integer check and a frequency just above 1 that does not print as 1. It should also cover a NaN frequency and one wrong size for each of the four tables, with its name and both counts. A scenario with two short tables should report the merits before the frequencies, which fixes the order.

@@ -17,6 +17,34 @@
 
 namespace tavir {
 
+namespace {
+
+// What a refusal adds behind its rule: the value it found.
+QString foundText(int value)
+{
+    return QStringLiteral(" (it is %1)").arg(value);
+}
+
+// All 17 digits, so that a frequency just above 1 is not shown as 1.
+QString foundText(double value)
+{
+    QString text;
+    if (std::isnan(value)) text = QStringLiteral("not a number");
+    else if (std::isinf(value)) text = value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    else text = numberText(value, 17);
+    return QStringLiteral(" (it is %1)").arg(text);
+}
+
+// nullopt when the table has the size wanted; what names its entries.
+std::optional<QString> tableProblem(const QString& what, size_t size, size_t wanted)
+{
+    if (size == wanted) return std::nullopt;
+    return QStringLiteral("the tables do not match the number of populations and loci (%1 %2 instead of %3)")
+        .arg(size).arg(what).arg(wanted);
+}
+
+} // namespace
+
 // Earlier contents are lost, and a negative size counts as 0 instead of wrapping to a huge
 // unsigned one.
 void DiversityScenario::resizeZeroed()
@@ -33,16 +61,20 @@
 std::optional<QString> DiversityScenario::problem() const
 {
     if (numPops < DiversityMinPops || numPops > DiversityMaxPops)
-        return QStringLiteral("the number of populations must lie between %1 and %2").arg(DiversityMinPops).arg(DiversityMaxPops);
+        return QStringLiteral("the number of populations must lie between %1 and %2").arg(DiversityMinPops).arg(DiversityMaxPops)
+            + foundText(numPops);
     if (numLoci < DiversityMinLoci || numLoci > DiversityMaxLoci)
-        return QStringLiteral("the number of marker loci must lie between %1 and %2").arg(DiversityMinLoci).arg(DiversityMaxLoci);
+        return QStringLiteral("the number of marker loci must lie between %1 and %2").arg(DiversityMinLoci).arg(DiversityMaxLoci)
+            + foundText(numLoci);
     if (numConserve < 0 || numConserve > DiversityMaxCount)
-        return QStringLiteral("the number to conserve must lie between 0 and %1").arg(DiversityMaxCount);
-    if (!fitsSingle(weight)) return QStringLiteral("the weighting is beyond the range of a single-precision number");
+        return QStringLiteral("the number to conserve must lie between 0 and %1").arg(DiversityMaxCount) + foundText(numConserve);
+    if (!fitsSingle(weight))
+        return QStringLiteral("the weighting is beyond the range of a single-precision number") + foundText(weight);
     const auto pops = static_cast<size_t>(numPops);
-    if (merit.size() != pops || available.size() != pops || saved.size() != pops
-        || freq.size() != pops * static_cast<size_t>(numLoci))
-        return QStringLiteral("the tables do not match the number of populations and loci");
+    if (auto why = tableProblem(QStringLiteral("merits"), merit.size(), pops)) return why;
+    if (auto why = tableProblem(QStringLiteral("numbers available"), available.size(), pops)) return why;
+    if (auto why = tableProblem(QStringLiteral("numbers saved"), saved.size(), pops)) return why;
+    if (auto why = tableProblem(QStringLiteral("allele frequencies"), freq.size(), pops * static_cast<size_t>(numLoci))) return why;
     for (int i = 0; i < numPops; ++i)
         if (auto why = rowProblem(i)) return why;
     for (int i = 0; i < numPops; ++i)
@@ -55,12 +87,14 @@
 {
     const auto k = static_cast<size_t>(i);
     if (!fitsSingle(merit.at(k)))
-        return QStringLiteral("the merit of population %1 is beyond the range of a single-precision number").arg(i + 1);
+        return QStringLiteral("the merit of population %1 is beyond the range of a single-precision number").arg(i + 1)
+            + foundText(merit.at(k));
     if (available.at(k) < 0 || available.at(k) > DiversityMaxCount)
-        return QStringLiteral("the number available in population %1 must lie between 0 and %2").arg(i + 1).arg(DiversityMaxCount);
+        return QStringLiteral("the number available in population %1 must lie between 0 and %2").arg(i + 1).arg(DiversityMaxCount)
+            + foundText(available.at(k));
     // Negative numbers saved pass here; rebalance later lifts them to 0.
     if (std::abs(saved.at(k)) > DiversityMaxCount)
-        return QStringLiteral("the number saved from population %1 is out of range").arg(i + 1);
+        return QStringLiteral("the number saved from population %1 is out of range").arg(i + 1) + foundText(saved.at(k));
     return std::nullopt;
 }
 
@@ -69,7 +103,8 @@
     const double f = freqAt(i, l);
     // Negating the whole test also refuses NaN, for which both comparisons are false.
     if (!(f >= 0 && f <= 1))
-        return QStringLiteral("the allele frequency of population %1 at locus %2 must lie between 0 and 1").arg(i + 1).arg(l + 1);
+        return QStringLiteral("the allele frequency of population %1 at locus %2 must lie between 0 and 1").arg(i + 1).arg(l + 1)
+            + foundText(f);
     return std::nullopt;
 }
 
